The FetchUpdateList tests let wrong behaviour through at the edges. The cancellation test says that no time-out dialog or pause follows a cancel, but it never checks pauses, its time-out case would be retried anyway, and it cancels only the first request. A timeout of 301 is not refused by any case, timeouts of 1 and 300 and a retry count of 1000 are never shown to be accepted, and neither are answers of exactly 2 or 2,000,001 bytes. Please make the tests cover these points, so that an off-by-one or a late cancel check fails.

I start with the cancellation test, because there the comment and the checks disagree. The comment promises that no retry, time-out dialog or pause follows the cancel. The checks after it count the requests and the boxes, and nothing there looks at f.pump.sleeps. A pause after the cancel would therefore go unnoticed, although the fake pump counts every one.

The unusable-answer case shows the effect. The fetcher answers with Data(""), and cancel becomes true during that request. Suppose FetchUpdateList pauses first and looks at the cancel flag only afterwards. It still makes one request and shows one cancel box, so the present lines pass. With an expected sleeps of 0 in that case, the same code reports 1 and the test fails, which is what the comment already claims.

The promise about the time-out dialog is equally weak. All four cases carry a retry value of u"3", so the single time-out is always within the setting and leads to an automatic retry, never to a dialog. A retry value of u"0" puts the first time-out past the setting, where the user would normally be asked. If the code asks before it looks at the cancel flag, the dialog appears as an extra box and the box count fails. This also gives the retry member a purpose, since at present it holds the same text in every case.

The third weakness is that on_fetch sets cancel on every call, so the flag is already up after the first request. The contract of FetchUpdateList is that Cancel is honoured after every request, including a repeated one. I want one case that cancels during the request following a time-out, and one that cancels during the request following an unusable answer. The second of these legitimately has one pause before the cancelled request, so the expected number of pauses has to be part of each case and cannot be a fixed zero.

To choose the request, the callback can compare f.fetcher.requests.size() with the case's own request count. ScriptedFetcher appends to requests before it runs on_fetch, so the size is already 1 during the first request and 2 during the second. The callback only ever sets the flag and never clears it, so a fetch that wrongly carries on is still cancelled later and still ends with the wrong request count. I prefer this to cancelling from the pump callback, because the test is about pressing 中断 while a request is under way.

For the settings, the refusal cases include u"0" and u"300.5" for the timeout. The value 300.5 is a poor probe for the upper bound, because code that only accepts whole numbers refuses it whatever the bound is. If the bound were 301 by mistake, u"301" would be accepted while every present timeout case still passed. A case with u"301" and the same range message closes that gap, and it fits the existing table without any new structure.

Refusals alone cannot show that the range is wide enough. Code that refuses 300 or 1 would satisfy the refusal table, and so would code that refuses a retry count of 1000. I therefore want a short companion test in which both fields sit at their lower ends and then both at their upper ends: u"1" with u"0", and u"300" with u"1000". A good version file must then be fetched with no dialog at all, and the timeout that reaches the fetcher must be 1 or 300. Pairing the fields keeps this to two cases, and a failure still names its cause, because a refusal's message says which range was violated.

The answer sizes have the same one-sided problem. Unusable means fewer than 2 bytes or more than 2,000,001, so the sizes on the usable side are exactly 2 and 2,000,001. An implementation that took either of them as unusable would pause and ask again. A separate test suits this better than the table of unusable answers, because its point is that no retry happens, and a two-byte answer fails for a different reason from an exhausted retry count.

For the large answer I build one valid record with a long note, and derive the filler length from the sizes of the text before and after it. An assertion on the total length guards that arithmetic. The filler is plain ASCII, so the byte count and the decoded character count agree. The parser probably has no length limit of its own on a note, since UpdateEntry keeps it as an ordinary std::u16string. The expected result is one entry, one request, no pause and no box.

The two-byte answer is "xx", which holds no record, so the fetch returns false. The distinction I need is that it was read and found empty of records, not rejected for its size. One request, no pause and one box whose text differs from kReceiveErrorMessage express that. I leave the precise wording of the box out of this test, because its subject is the size and not the wording.

Two comments need attention. The one in the cancellation test speaks of the first request, which stops being true once some cases cancel the second, so it should speak of a request in general. The overview at the top lists what the tests cover and should mention the accepted ends of the ranges, because a reader looking for the limits will start there.

Every existing check stays at least as strict. The fixed expectation of one request becomes a per-case number, which is still 1 for the four present cases, and each of them additionally expects zero pauses. The expectations follow from the ranges in the messages, the usable size bounds and the rule that Cancel is honoured after every request, so FetchUpdateList itself needs no change for them to hold.

@@ -5,7 +5,8 @@
  * choices from a queue. The fake pump counts pauses and records each change of the status line.
  * The tests pin down three retry paths: unusable answers pause and retry up to ten times,
  * time-outs retry up to the retry setting, and failures and error pages ask the user. They also
- * cover cancelling and the messages for bad or empty version files.
+ * cover cancelling, the messages for bad or empty version files, and the accepted ends of the
+ * setting and answer-size ranges.
  */
 #include "update/update_fetch.h"
 
@@ -51,6 +52,7 @@
       {u"0", u"3", 0, u"正しいタイムアウト値（1～300）を設定してください"},
       {u"abc", u"3", 0, u"正しいタイムアウト値（1～300）を設定してください"},
       {u"300.5", u"3", 0, u"正しいタイムアウト値（1～300）を設定してください"},
+      {u"301", u"3", 0, u"正しいタイムアウト値（1～300）を設定してください"},
       {u"15", u"-1", 0, u"正しいリトライ回数（0～1000）を設定してください"},
       {u"15", u"1001", 0, u"正しいリトライ回数（0～1000）を設定してください"},
       // The proxy's own check, from ApplyNetworkSettings.
@@ -72,6 +74,26 @@
     EXPECT_EQ(f.dialogs.Boxes()[0].text, c.message);
     EXPECT_EQ(f.dialogs.Boxes()[0].icon, DialogIcon::Error);
     EXPECT_EQ(f.dialogs.Boxes()[0].title, u"Threadminder");
+  }
+}
+
+// Both fields at their lower ends, then both at their upper ends.
+TEST(FetchUpdateList, AcceptsNetworkSettingsAtTheEndsOfTheirRanges) {
+  struct {
+    std::u16string timeout, retry;
+    int seconds;
+  } cases[] = {{u"1", u"0", 1}, {u"300", u"1000", 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.timeout));
+    UpdateFixture f;
+    f.form.timeout = c.timeout;
+    f.form.retry = c.retry;
+    f.fetcher.Script(kVersionUrl, {Data(kGoodVersion)});
+    UpdateList list;
+    UpdateContext context = f.Context();
+    EXPECT_TRUE(FetchUpdateList(list, context));
+    EXPECT_EQ(f.fetcher.timeout_seconds, c.seconds);
+    EXPECT_TRUE(f.dialogs.shown.empty());
   }
 }
 
@@ -138,6 +160,36 @@
       EXPECT_EQ(f.dialogs.Boxes()[0].text, kReceiveErrorMessage);
       // A failed fetch leaves the status line empty.
       EXPECT_EQ(f.form.status, u"");
+    }
+  }
+}
+
+// Answers of exactly 2 and exactly 2,000,001 bytes are still usable: read at once, never retried.
+TEST(FetchUpdateList, ReadsAnswersOfTheSmallestAndLargestUsableSize) {
+  // One good record whose note fills the answer up to the limit.
+  const std::string head = "a.bbs,", tail = ",2\r\n";
+  const std::string note(2'000'001 - head.size() - tail.size(), 'x');
+  const std::string largest = head + note + tail;
+  ASSERT_EQ(largest.size(), 2'000'001u);
+  struct {
+    const char* why;
+    std::string answer;
+    bool ok;
+  } cases[] = {{"two bytes without a record", "xx", false}, {"the largest file", largest, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    UpdateFixture f;
+    f.fetcher.Script(kVersionUrl, {Data(c.answer)});
+    UpdateList list;
+    UpdateContext context = f.Context();
+    EXPECT_EQ(FetchUpdateList(list, context), c.ok);
+    EXPECT_EQ(f.fetcher.requests.size(), 1u);
+    EXPECT_EQ(f.pump.sleeps, 0);
+    EXPECT_EQ(list.size(), c.ok ? 1u : 0u);
+    ASSERT_EQ(f.dialogs.Boxes().size(), c.ok ? 0u : 1u);
+    // The two bytes are refused for what they hold, not for their size.
+    if (!c.ok) {
+      EXPECT_NE(f.dialogs.Boxes()[0].text, kReceiveErrorMessage);
     }
   }
 }
@@ -296,11 +348,17 @@
     const char* why;
     std::u16string retry;
     std::vector<FetchOutcome> answers;
-  } cases[] = {
-      {"during a good answer", u"3", {Data(kGoodVersion)}},
-      {"during a time-out that would be retried", u"3", {TimedOut()}},
-      {"during a failed request", u"3", {Failed(u"Connection reset")}},
-      {"during an unusable answer", u"3", {Data("")}},
+    std::size_t requests;  // the last of them is the one cancelled
+    int sleeps;
+  } cases[] = {
+      {"during a good answer", u"3", {Data(kGoodVersion)}, 1, 0},
+      {"during a time-out that would be retried", u"3", {TimedOut()}, 1, 0},
+      {"during a time-out that would ask the user", u"0", {TimedOut()}, 1, 0},
+      {"during a failed request", u"3", {Failed(u"Connection reset")}, 1, 0},
+      {"during an unusable answer", u"3", {Data("")}, 1, 0},
+      {"during the retry of a time-out", u"3", {TimedOut(), Data(kGoodVersion)}, 2, 0},
+      // The one pause comes before the cancelled request.
+      {"during the retry of an unusable answer", u"3", {Data(""), Data(kGoodVersion)}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -308,13 +366,16 @@
     f.form.retry = c.retry;
     f.fetcher.Script(kVersionUrl, c.answers);
     // 中断 pressed while the request is under way.
-    f.fetcher.on_fetch = [&f](const std::u16string&) { f.pump.cancel = true; };
-    UpdateList list;
-    UpdateContext context = f.Context();
-    // Whatever the answer, the cancel flag set during the first request ends the fetch. No retry,
-    // time-out dialog or pause follows, and the only box is the cancel message.
+    f.fetcher.on_fetch = [&f, &c](const std::u16string&) {
+      if (f.fetcher.requests.size() == c.requests) f.pump.cancel = true;
+    };
+    UpdateList list;
+    UpdateContext context = f.Context();
+    // Whatever the answer, the cancel flag set during a request ends the fetch. No retry, time-out
+    // dialog or pause follows that request, and the only box is the cancel message.
     EXPECT_FALSE(FetchUpdateList(list, context));
-    EXPECT_EQ(f.fetcher.requests.size(), 1u);
+    EXPECT_EQ(f.fetcher.requests.size(), c.requests);
+    EXPECT_EQ(f.pump.sleeps, c.sleeps);
     ASSERT_EQ(f.dialogs.Boxes().size(), 1u);
     EXPECT_EQ(f.dialogs.Boxes()[0].text, kCancelled);
     EXPECT_EQ(f.dialogs.Boxes()[0].icon, DialogIcon::Error);
